The enemy queue tests leave out several queues that still have enemies to show. No test puts an unregistered template, or one without an EnemyController, beside a usable one, so nothing confirms that the usable template still fills the line. The pool size is checked only where the copies per template outnumber the visible line, although the rule takes the larger of the two. A template whose controller sits below its root, which EnemyManager allows, is not tried at all. Please cover these three cases, so that a regression in any of them is caught.

The fixture runs an EnemyManager on small templates registered by name, and each test passes AddQueue a list of names and a visible line length. That makes new queue contents cheap to try. What is missing is a set of queues that mix good and bad content, or that depart from the simplest usable shape. The file says that content errors are survived, and survival means most when there is still something left to fight.

The test for unregistered and controllerless templates ends on an empty line, where HandleEnemy is called and CurrentEnemy is expected to be nullptr. That pins down the worst case, but not the likelier mistake of one mistyped name in an otherwise good list. A manager that gave up on the whole pool after one bad name would still leave an empty line there, so the empty line alone cannot tell skipping from giving up.

For the mixed queue I place "Test Ordinary Only" between "Test No Such Enemy" and "Test Not An Enemy", with two visible enemies. The middle position matters, because the usable template must be reached after one fault, and the second fault must be met after a usable template. The line should hold two enemies, both on objects named "Test Ordinary Only", and the enemies waiting in the pool should all be of that template too. Both content messages should be in the log, while "no enemy in line" should be absent.

I do not assert the total pool size for that queue. Whether the faulty names count towards the three copies per template is a detail of the manager that I would have to check, and either answer leaves enough usable enemies for a line of two. I also do not count the errors there, because the point is which messages appear. An exact count would tie the test to anything else that an ordinary enemy might log.

The pool test's name states the rule: twice the larger of the line and three copies per template. Its queue has two templates and one visible enemy, so three copies of each make 6, which beats 1, and the pool is 12. The line length never decides the result. With one template and four visible enemies, the three copies lose to the line of 4, so the pool should be 8, split into 4 active and 4 waiting. A manager that ignored the line length would make 6 for this queue, and the new expectation would fail, whereas the two-template queue would still give 12.

A longer line also lets me check something that a single visible enemy cannot show, namely that the enemies stand in consecutive places. I read GetQueueIndex from the front of the line and expect each later enemy to be one place further on. I compare with the front instead of with a fixed number, because the first place depends on the saved enemy index, and this test should not rest on that value.

The third case comes from EnemyManager's own description of enemyPrefabs, which says that each copy carries an EnemyController on itself or below. The template beside my new one, "Test Not An Enemy", has no controller at all, so it has to be refused. I therefore add "Test Nested Enemy", whose root is a plain object and whose child "Nested Fighter" has the controller. A manager that looked only at the root would wrongly refuse it with the same "carries no EnemyController" message. The test expects that message to be absent.

For that queue, one template and one visible enemy give a pool of 6, because three copies outnumber the line of 1. One enemy is active and 5 wait, and all of them should have their controller on "Nested Fighter". The template gets no bodies, since finding the controller is the only matter here. I do not check whether the root or the child is switched on, as the documented promise covers only where the controller may be.

Two of the tests need to know how many enemies in a list sit on an object with a given name, so I give the fixture a small static counting function. Comparing only the front would be shorter, but it would miss a stray entry further back. The function returns std::size_t, so its result compares directly with the vectors' size() without mixing signed and unsigned values. It needs a few standard headers, which I include directly instead of relying on the engine headers to bring them in.

The other option is to change the templates or lists of the present tests so that they also cover these cases. I keep them as they are, because the empty line and the two-template pool are worth checking in their own right, and separate tests name the behaviour that broke. The opening comment does need to say that usable templates still fill the line, since the file now covers that as well.

@@ -1,5 +1,11 @@
-// Content errors of the enemy queue and the enemy bodies are logged and survived.
+// Content errors of the enemy queue and the enemy bodies are logged and survived, and the usable
+// templates still fill the line.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/EnemyController.h"
 #include "combat/EnemyManager.h"
@@ -42,6 +48,14 @@
                               }
                               return root;
                             });
+    // The root is a plain object; the controller is on its child, which the queue allows.
+    fl::Templates::Register("Test Nested Enemy",
+                            [](fl::Scene& s, fl::Transform* parent) -> fl::SceneObject& {
+                              fl::SceneObject& root = s.CreateObject("Test Nested Enemy", parent);
+                              s.CreateObject("Nested Fighter", &root.GetTransform())
+                                  .AddComponent<EnemyController>();
+                              return root;
+                            });
     // Builds a valid object that the queue still cannot use, since it has no EnemyController.
     fl::Templates::Register("Test Not An Enemy", [](fl::Scene& s, fl::Transform* parent) -> fl::SceneObject& {
       return s.CreateObject("Test Not An Enemy", parent);
@@ -59,6 +73,13 @@
     queue.enemyPowerCurve = fl::Curve::Constant(5.0f);
     queue.enemyDelayCurve = fl::Curve::Constant(1.0f);
     return queue;
+  }
+
+  // How many of the enemies have their controller on an object with this name.
+  static std::size_t CountOn(const std::vector<EnemyController*>& enemies, std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(enemies.begin(), enemies.end(),
+                      [name](const EnemyController* enemy) { return enemy->Owner().Name() == name; }));
   }
 
   // Declared ahead of the engine, so it is built first and destroyed last, and messages from the
@@ -88,6 +109,20 @@
   EXPECT_EQ(queue.CurrentEnemy(), nullptr);
 }
 
+TEST_F(EnemyQueueContentTest, AUsableTemplateBetweenFaultyOnesStillFillsTheLine) {
+  EnemyManager& queue = AddQueue({"Test No Such Enemy", "Test Ordinary Only", "Test Not An Enemy"}, 2);
+  engine.RunFrame();
+  ASSERT_EQ(queue.activeEnemies.size(), 2u);
+  EXPECT_EQ(queue.CurrentEnemy(), queue.activeEnemies.front());
+  // Only the usable template is in the line and in the pool behind it.
+  EXPECT_EQ(CountOn(queue.activeEnemies, "Test Ordinary Only"), 2u);
+  EXPECT_EQ(CountOn(queue.deactiveEnemies, "Test Ordinary Only"), queue.deactiveEnemies.size());
+  // Both faults are still reported, but the line is not called empty.
+  EXPECT_TRUE(log.Contains("\"Test No Such Enemy\" is not registered"));
+  EXPECT_TRUE(log.Contains("\"Test Not An Enemy\" carries no EnemyController"));
+  EXPECT_FALSE(log.Contains("no enemy in line"));
+}
+
 TEST_F(EnemyQueueContentTest, ThePoolHoldsTwiceTheLargerOfTheLineAndThreeCopiesPerTemplate) {
   EnemyManager& queue = AddQueue({"Test Ordinary Only", "Test Bodiless Enemy"}, 1);
   engine.RunFrame();
@@ -100,6 +135,27 @@
   // With the first copy taken, the next in the pool is of the other template, so the copies
   // alternate rather than stand in blocks.
   EXPECT_EQ(queue.deactiveEnemies.front()->Owner().Name(), "Test Bodiless Enemy");
+}
+
+TEST_F(EnemyQueueContentTest, ALineLongerThanTheCopiesSetsThePoolSizeAndStandsInConsecutivePlaces) {
+  EnemyManager& queue = AddQueue({"Test Ordinary Only"}, 4);
+  engine.RunFrame();
+  // The 4 visible enemies outnumber the three copies of the one template, so the pool is twice 4.
+  ASSERT_EQ(queue.activeEnemies.size(), 4u);
+  EXPECT_EQ(queue.deactiveEnemies.size(), 4u);
+  // Counted from the front, as the first place depends on the saved enemy index.
+  const int first = queue.activeEnemies.front()->GetQueueIndex();
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(queue.activeEnemies[static_cast<std::size_t>(i)]->GetQueueIndex(), first + i);
+}
+
+TEST_F(EnemyQueueContentTest, AControllerBelowTheTemplatesRootIsFound) {
+  EnemyManager& queue = AddQueue({"Test Nested Enemy"}, 1);
+  engine.RunFrame();
+  // Three copies outnumber the line of 1, so twice 3 enemies are made: 1 active and 5 waiting.
+  EXPECT_EQ(CountOn(queue.activeEnemies, "Nested Fighter"), 1u);
+  EXPECT_EQ(CountOn(queue.deactiveEnemies, "Nested Fighter"), 5u);
+  EXPECT_FALSE(log.Contains("carries no EnemyController"));
 }
 
 TEST_F(EnemyQueueContentTest, AnEnemyWithoutTheBodyAskedForFallsBackOrStandsWithoutOne) {
